When the main window is minimised and a child window is opened or activated from a top-level window, the child stays out of sight because the main window remains minimised. The main window should come back, maximised if it was maximised before, so the user sees the window asked for.

bringToFront shows and raises the frame, and for a child window it then calls activateWindow() on m_area->window() and makes the frame the active subwindow. The comment there already covers a child opened from a top-level window. That is exactly when the main window can be minimised, because a top-level window made by the registry has no parent and stays on the desktop without it. In Qt, activateWindow() asks for keyboard focus but does not clear Qt::WindowMinimized. The frame therefore becomes the active child of a main window that is still minimised, and the user sees nothing happen.

The cure belongs in bringToFront, next to the existing activation. Callers that open match entry or activate it again go through the registry, so they need no change. I restore the main window only when isMinimized() is true, and I clear only the Qt::WindowMinimized bit. Calling showNormal() on the main window would be shorter, but it would also drop the maximised state, and the user would get a smaller window than the one they minimised. A small local function keeps the restore and the activation together, in that order, before setActiveSubWindow runs.

Take a main window whose state is WindowMinimized | WindowMaximized. At present the state is the same after a child is shown, and the child is out of sight. With the change the state becomes WindowMaximized, and the child appears inside it. A main window in state WindowNoState or WindowMaximized skips the restore and is only activated, as it is now. The branch for top-level windows does not touch the main window, so opening one of those leaves a minimised main window minimised.

Code that shows a child without any user action will now also restore a minimised main window. I accept that, because the same path already asks for the main window to be activated. A test should minimise a maximised main window, show a child through the registry, and check that isMinimized() is false and isMaximized() is true. A second case should show a top-level window and check that the main window stays minimised.

@@ -6,6 +6,21 @@
 #include <QMdiSubWindow>
 
 namespace zorek {
+
+namespace {
+
+// Gives the main window the keyboard. Activation alone leaves a minimised window
+// minimised, so it is restored first; one that was maximised before it was
+// minimised comes back maximised.
+void ActivateMainWindow(QWidget* mainWindow)
+{
+    if (mainWindow->isMinimized()) {
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    }
+    mainWindow->activateWindow();
+}
+
+} // namespace
 
 LoadableWindow::~LoadableWindow() = default;
 
@@ -126,8 +141,9 @@
     frame->raise();
     if (entry.frame && m_area != nullptr) {
         // A child window takes the keyboard as the main window's active child,
-        // also when it is opened from a top-level window.
-        m_area->window()->activateWindow();
+        // also when it is opened from a top-level window while the main window is
+        // minimised.
+        ActivateMainWindow(m_area->window());
         m_area->setActiveSubWindow(entry.frame);
     } else {
         frame->activateWindow();
